Cancelling an update only works while the package is downloading. Once the bytes have arrived, `download_and_stage` ignores the cancel flag in its options and unpacks the whole package, which can be gigabytes, before reporting success. The flag should keep working during staging. Once it is set, unpacking should stop promptly, even inside one large file. The call should then fail with a "cancelled" system error and remove the new staging folder. If the flag is already set once the digest has been checked, an earlier staging of that version should stay. `stage_release` and the public extract functions should behave as they do today.

`download_and_stage` copies the caller's `http::Options` into `capped`, lowers `max_body` and passes `capped` to `http_get_with_progress`. The `cancel` pointer travels with that copy, so the download can honour it. The function then calls `stage_release` with three arguments: the release, the bytes and the updates folder. The flag is not among them, and that is where cancellation gets lost.

Everything after that call runs to its end. The loop in `extract` asks for the next header until `ARCHIVE_EOF`, and the loop in `write_file` reads and writes blocks until `archive_read_data` returns 0 or something fails. Neither has any way of learning that the user has given up. Since `unpack_limit` allows far more unpacked data than the package itself holds, this phase can probably outlast the download on a fast connection and a slow disk.

Take a tar.gz holding a single file of 1 GiB, which is 16384 blocks of 65536 bytes. Suppose the flag is set while the tenth block is being written. Today the remaining 16374 blocks are still written, the program is located, and the caller receives a `StagedRelease` for an update that was cancelled. With the new check at the top of the block loop, the eleventh block is never read. About 640 KiB have reached the disk, the call returns an error, and the folder is removed.

The public signatures are fixed by the header, so I cannot add a parameter to `stage_release` or to the extract functions. Those functions also have callers of their own that pass no flag and must keep their results. I therefore put the work into internal functions that take a `CancelFlag`, a plain pointer to a const atomic bool, and let the public functions call them with `nullptr`. `is_cancelled` treats a null pointer as "never cancelled", so those paths take the same decisions as before.

A raw pointer is enough, because `capped` lives until `download_and_stage` returns and holds the `shared_ptr` for the whole staging. Passing the `shared_ptr` itself through each layer would only add reference counting. A file-level variable would avoid the extra parameter, but two stagings running at once would then share one flag.

The flag has to be asked in two places during unpacking. Between entries is not enough: the example above has only one entry, so a check there would run once at the start and once after the gigabyte is written. Inside the block loop is not enough either, because folders and links never reach `write_file`, and an archive can hold many of them. I ask before each header and before each block. An atomic load costs next to nothing beside a 64 KiB read and write.

The block loop in `write_file` already has three failing exits, and each closes `fd` by hand before it returns. A cancellation would be a fourth copy of that pattern. The staging function solves the same problem with a lambda whose failures all meet one cleanup, so I do the same here: the loop goes into a lambda, and a single `::close(fd)` follows when it fails. The errors are built before that close, so `errno` from a failed `::write` is still the right one. The successful path continues with the same open descriptor to the permission and time handling.

For the error I use `sys_error(ECANCELED)`. I cannot add a message to the translation catalogue from here, and a hard-coded English string would stand out, whereas `sys_error` gives its text in the user's language. The wording may differ from the one the download layer uses for its own cancellation. A caller that wants to tell a cancellation from a real failure should probably look at its own flag rather than compare texts.

A tar.gz failure is wrapped in the `update.err.tar_gz` context, and I let that apply to a cancellation as well. The root cause remains the cancelled error, and the context says truthfully what was under way. Exempting it would need a way to recognise a cancellation inside the error chain, which is more machinery than the message deserves. A zip cancellation carries no extra context, because `entry_error` is used for reader errors and not for this one.

`stage_bytes` first checks the kind and the digest, because a bad download must not destroy an earlier staging of the same version. Cancellation deserves the same care, so I ask the flag directly after the digest check and before `remove_tree` touches the folder. If an earlier staging of 1.2.0 exists and the flag is already set at that point, today that folder is deleted and rebuilt. Afterwards it stays as it was and the call fails. Once unpacking has begun the old folder is already gone, so a later cancellation leaves no folder for that version.

An AppImage takes a different route: it is written by one call to `replace_file`, which offers no point to interrupt. A flag set during that write would otherwise still produce a success. I therefore ask once more after the lambda has returned, and turn a successful result into the cancelled error before the existing `if (!staged)` cleanup. The same check covers a flag set while the program is being located in an unpacked tree. The digest is also computed in one call, and I leave it whole, since the check right behind it catches the flag before anything is written.

If the staging has already failed for another reason when the flag is set, that first error is kept, because the last check looks only at a successful result. That matches the existing rule that the caller gets the error that caused the failure. A flag set after the last check is simply too late, and the caller gets a finished staging. No number of checks removes that race, so the caller still has to decide what to do with a result that arrives after a cancellation.

Choosing the unpacker by the URL's ending moves into the internal `unpack_package`, with the tests in the same order and the same error for an unknown ending. `extract_package` calls it with `nullptr`. I do not want two copies of that choice, one with a flag and one without, because they could drift apart when a format is added.

A test can set the flag from the progress callback once `received` equals the total, so that the download is complete or nearly so. It should expect a failed result and no new version folder, for a zip, a tar.gz and an AppImage. A second test should put an earlier staging in place, cancel in the same way, and expect its files to be untouched. Cancelling in the middle of a file is harder to time reliably. A thread that sets the flag once the staging folder appears could do it with a large, highly compressible entry. Finally, a flag that exists but stays false should give the same `StagedRelease` as no flag at all.

@@ -56,6 +56,16 @@
 }
 
 std::string_view cut_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// ---- cancelling ----
+
+// Owned by the caller's http::Options; null when there is no way to cancel, which reads as never.
+using CancelFlag = const std::atomic<bool>*;
+
+bool is_cancelled(CancelFlag cancel) { return cancel != nullptr && cancel->load(); }
+
+// A system error, so that its text is in the user's language like that of the others.
+Error cancelled_error() { return sys_error(ECANCELED); }
 
 // ---- unpacking ----
 
@@ -149,6 +159,7 @@
   fs::path root;
   Format format;
   std::uint64_t limit;  // most bytes all entries together may unpack to
+  CancelFlag cancel;
   std::vector<fs::path> links;
   std::uint64_t written = 0;
 
@@ -185,30 +196,28 @@
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail(sys_error(errno).context(writing(out)));
     std::array<char, 65536> buf;
-    for (;;) {
-      la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
-      if (n == 0) break;
-      if (n < 0) {  // a bad CRC shows up only here
-        Error err = entry_error(reader_error());
-        ::close(fd);
-        return fail(std::move(err));
+    // As in stage_bytes, a lambda gathers the ways to fail, so that one close serves them all.
+    auto copied = [&]() -> Result<void> {
+      for (;;) {
+        // Asked before each block, so that a single huge file does not hold up a cancellation.
+        if (is_cancelled(cancel)) return fail(cancelled_error());
+        la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
+        if (n == 0) return {};
+        if (n < 0) return fail(entry_error(reader_error()));  // a bad CRC shows up only here
+        // Tested before the block is written, so the files together do not pass limit, whatever
+        // size the entry declared: with limit 100 and 60 written, a block of 50 is refused.
+        if (static_cast<std::uint64_t>(n) > limit - written) return fail(too_large(raw));
+        written += static_cast<std::uint64_t>(n);
+        for (la_ssize_t off = 0; off < n;) {
+          ssize_t w = ::write(fd, buf.data() + off, static_cast<std::size_t>(n - off));
+          if (w < 0) return fail(sys_error(errno).context(writing(out)));
+          off += w;
+        }
       }
-      // Tested before the block is written, so the files together do not pass limit, whatever size
-      // the entry declared: with limit 100 and 60 written, a block of 50 is refused.
-      if (static_cast<std::uint64_t>(n) > limit - written) {
-        ::close(fd);
-        return fail(too_large(raw));
-      }
-      written += static_cast<std::uint64_t>(n);
-      for (la_ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(fd, buf.data() + off, static_cast<std::size_t>(n - off));
-        if (w < 0) {
-          Error err = sys_error(errno).context(writing(out));
-          ::close(fd);
-          return fail(std::move(err));
-        }
-        off += w;
-      }
+    }();
+    if (!copied) {
+      ::close(fd);
+      return copied;
     }
     // Permission bits only: setuid, setgid and sticky never survive, nor does ownership.
     const mode_t perm = archive_entry_perm(e) & 0777;
@@ -302,7 +311,7 @@
 };
 
 Result<void> extract(std::span<const std::uint8_t> bytes, const fs::path& dir, Format format,
-                     std::uint64_t max_unpacked) {
+                     std::uint64_t max_unpacked, CancelFlag cancel) {
   // The archive reads from bytes without copying them, so they must stay in place until it is
   // freed. Only the chosen format is enabled, so content of another kind is not recognised.
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
@@ -318,8 +327,10 @@
     Error e(msg != nullptr ? msg : "cannot open archive");
     return fail(format == Format::Zip ? std::move(e).context(tr("update.err.zip_corrupt")) : std::move(e));
   }
-  Unpacker u{a.get(), dir, format, max_unpacked, {}};
+  Unpacker u{a.get(), dir, format, max_unpacked, cancel, {}};
   for (;;) {
+    // Folders and links never reach the check in write_file, and an archive may hold many of them.
+    if (is_cancelled(cancel)) return fail(cancelled_error());
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
@@ -408,24 +419,41 @@
   return {};
 }
 
-Result<void> extract_zip(std::span<const std::uint8_t> bytes, const Path& dir, std::uint64_t max_unpacked) {
-  return extract(bytes, dir, Format::Zip, max_unpacked);
-}
-
-Result<void> extract_tar_gz(std::span<const std::uint8_t> bytes, const Path& dir, std::uint64_t max_unpacked) {
-  auto r = extract(bytes, dir, Format::TarGz, max_unpacked);
-  if (!r) return fail(std::move(r.error()).context(tr("update.err.tar_gz", {{"dir", dir.string()}})));
+namespace {
+
+// extract, with the folder named around any failure of a tar.gz.
+Result<void> unpack_as(Format format, std::span<const std::uint8_t> bytes, const Path& dir,
+                       std::uint64_t max_unpacked, CancelFlag cancel) {
+  auto r = extract(bytes, dir, format, max_unpacked, cancel);
+  if (!r && format == Format::TarGz)
+    return fail(std::move(r.error()).context(tr("update.err.tar_gz", {{"dir", dir.string()}})));
   return r;
 }
 
-Result<void> extract_package(std::span<const std::uint8_t> bytes, std::string_view url, const Path& dir,
-                             std::uint64_t max_unpacked) {
+Result<void> unpack_package(std::span<const std::uint8_t> bytes, std::string_view url, const Path& dir,
+                            std::uint64_t max_unpacked, CancelFlag cancel) {
   // The format is told by the address alone, not by the content; PKG.ZIP?dl=1 counts as zip once
   // the query is cut and the case lowered.
   const std::string u = ascii_lower(cut_query(url));
-  if (u.ends_with(".zip")) return extract_zip(bytes, dir, max_unpacked);
-  if (u.ends_with(".tar.gz") || u.ends_with(".tgz")) return extract_tar_gz(bytes, dir, max_unpacked);
+  if (u.ends_with(".zip")) return unpack_as(Format::Zip, bytes, dir, max_unpacked, cancel);
+  if (u.ends_with(".tar.gz") || u.ends_with(".tgz"))
+    return unpack_as(Format::TarGz, bytes, dir, max_unpacked, cancel);
   return fail(tr("update.err.package_format", {{"url", std::string(url)}}));
+}
+
+}  // namespace
+
+Result<void> extract_zip(std::span<const std::uint8_t> bytes, const Path& dir, std::uint64_t max_unpacked) {
+  return unpack_as(Format::Zip, bytes, dir, max_unpacked, nullptr);
+}
+
+Result<void> extract_tar_gz(std::span<const std::uint8_t> bytes, const Path& dir, std::uint64_t max_unpacked) {
+  return unpack_as(Format::TarGz, bytes, dir, max_unpacked, nullptr);
+}
+
+Result<void> extract_package(std::span<const std::uint8_t> bytes, std::string_view url, const Path& dir,
+                             std::uint64_t max_unpacked) {
+  return unpack_package(bytes, url, dir, max_unpacked, nullptr);
 }
 
 std::optional<Path> find_in_tree(const Path& dir, int depth, const std::function<bool(const Path&)>& test) {
@@ -499,13 +527,17 @@
   return out;
 }
 
-Result<StagedRelease> stage_release(const AppRelease& release, std::span<const std::uint8_t> bytes,
-                                    const Path& updates_dir) {
+namespace {
+
+// The work of stage_release, given up with cancelled_error once cancel is found set.
+Result<StagedRelease> stage_bytes(const AppRelease& release, std::span<const std::uint8_t> bytes,
+                                  const Path& updates_dir, CancelFlag cancel) {
   const PackageKind kind = manifest::classify_kind(release.kind);
   if (kind == PackageKind::Unknown) return fail(tr("update.err.unknown_kind", {{"kind", release.kind}}));
   // Kind and digest are checked before the disk is touched, so a bad download leaves an earlier
-  // staging of the same version in place.
+  // staging of the same version in place. A cancellation seen by then does the same.
   if (auto r = verify_sha256(bytes, release.sha256); !r) return std::unexpected(std::move(r.error()));
+  if (is_cancelled(cancel)) return fail(cancelled_error());
 
   const Path dir = updates_dir / staging_dir_name(release.version);
   // Files of an earlier attempt would otherwise mix with the new ones; versions that map to the
@@ -533,7 +565,7 @@
     }
     if (kind == PackageKind::Installer)
       return fail(tr("update.err.installer_manual", {{"url", release.url}}));
-    if (auto r = extract_package(bytes, release.url, dir, unpack_limit(release, bytes.size())); !r)
+    if (auto r = unpack_package(bytes, release.url, dir, unpack_limit(release, bytes.size()), cancel); !r)
       return std::unexpected(std::move(r.error()));
     auto located = locate_staged_app(dir, kind);
     if (!located) return std::unexpected(std::move(located.error()));
@@ -543,9 +575,19 @@
     if (::stat(located->app.c_str(), &st) == 0) ::chmod(located->app.c_str(), (st.st_mode & 0777) | 0755);
     return StagedRelease{release.version, dir, located->app, located->res, located->kind};
   }();
+  // An AppImage is written in one call, so a cancellation during that write is only seen here. An
+  // earlier failure keeps its own error.
+  if (staged && is_cancelled(cancel)) staged = fail(cancelled_error());
   // The result is ignored so that the caller gets the error that caused the failure.
   if (!staged) (void)remove_tree(dir);
   return staged;
+}
+
+}  // namespace
+
+Result<StagedRelease> stage_release(const AppRelease& release, std::span<const std::uint8_t> bytes,
+                                    const Path& updates_dir) {
+  return stage_bytes(release, bytes, updates_dir, nullptr);
 }
 
 Result<StagedRelease> download_and_stage(const AppRelease& release, const Path& updates_dir,
@@ -556,7 +598,8 @@
   capped.max_body = std::min(options.max_body, package_limit(release));
   auto bytes = http::http_get_with_progress(release.url, progress, capped);
   if (!bytes) return fail(std::move(bytes.error()).context(tr("update.err.download", {{"url", release.url}})));
-  return stage_release(release, *bytes, updates_dir);
+  // The flag that can stop the download goes on to stop the staging; capped keeps it alive.
+  return stage_bytes(release, *bytes, updates_dir, capped.cancel.get());
 }
 
 }  // namespace orv_update::stage
